The bundle tests only ever request the copying mode that the bundle itself reports, so nothing here covers a walking copy requested of a bundle whose site is a local folder. Cover that case: the assembly must fail as unsupported and leave nothing in the archive folder, and the same bundle must still assemble normally afterwards. Otherwise a caller's mistake could leave a partial archive unnoticed.

The fixture's `assemble` always passes `source.copies_while_walking()` as the walk argument of `assemble_snapshot_archive`. For a bundle with a local site that value is false, so the source is listed first and then copied. The tests therefore cannot express a mismatch between what the caller requests and what the source supports. `BundleSource::walk_and_copy` has a documented answer to that mismatch: it fails with `ErrorKind::Unsupported` when the site is not copied while walked, and it copies nothing. This matters for a bundle in particular, because its walking copy normally starts with the dump. A check made too late would write the database files before it noticed that the site cannot be walked.

I want the request to go through the whole assembly instead of calling `walk_and_copy` directly. A direct call needs a `SnapshotWalk` built by hand, and it would say nothing about the staging file. So the fixture gets a second `assemble` overload that takes the walk flag, and the two-argument form forwards to it with the source's own answer. Existing calls keep their meaning. A defaulted `bool` parameter would not work as well, since its default cannot depend on `source`, and a fixed default would be wrong for one of the two kinds of site.

Take a bundle with the usual dump and a local folder holding `page.html`. Under the present helper the flag is false and the archive gets 4 records. With the new overload and `true`, the same bundle should give an error whose chain contains `ErrorKind::Unsupported`, and `m_archives` should be empty. Calling the two-argument form on that bundle afterwards should give `database/RESTORE.txt`, `database/metadata.json`, `database/shop.dump` and `site/page.html`.

I check the error with `chain_has` and not with a comparison of `kind()`, because the assembly may add context around the source's error, and the test should not depend on that. I also leave the message text alone. The empty folder is a fair expectation: `assemble_snapshot_archive` promises to delete its staging file on any failure, and this fixture's archive folder has had no earlier archive in it when the refusal happens. The folder has to be checked before the second assembly, since a successful `StagedArchive` keeps its staging file there while it is alive.

The second assembly pins down that a refusal does not use up the bundle. Both parts are still owned by it, and a local folder can be listed again, so the normal path should work. I sort the paths before comparing them, because the order in which the two parts appear is not what this test is about. Comparing names also says more than a count would, since it shows that both the dump and the site arrive. The comment on the helper has to change too, because the source's own answer is no longer the only flag that can be passed.

@@ -52,11 +52,17 @@
   }
 
   // Passes on the source's own copies_while_walking(), so one helper serves both the walked bundle
-  // and the local one. The kind given is Sftp in both cases.
+  // and the local one.
   Result<snapshot::StagedArchive> assemble(snapshot::SnapshotSource& source, const std::string& id) {
+    return assemble(source, id, source.copies_while_walking());
+  }
+
+  // Asks for the walking copy or the listed one as `walk` says, whatever the source says of itself.
+  // The kind given is Sftp in all cases.
+  Result<snapshot::StagedArchive> assemble(snapshot::SnapshotSource& source, const std::string& id, bool walk) {
     snapshot::SnapshotProgress progress;
-    return snapshot::assemble_snapshot_archive(source, "p", SourceKind::Sftp, m_archives.path(), id,
-                                               source.copies_while_walking(), progress, archive_check_table());
+    return snapshot::assemble_snapshot_archive(source, "p", SourceKind::Sftp, m_archives.path(), id, walk, progress,
+                                               archive_check_table());
   }
 
   // The consistency note is compared word for word in English, so the language is fixed for the
@@ -131,5 +137,28 @@
   EXPECT_EQ(staged->manifest.files.size(), 4U);
 }
 
+// A walking copy asked of a bundle with a local site is refused before the dump part is kept
+// anywhere, and the refusal leaves the bundle fit for the listed copy.
+TEST_F(BundleWalkTest, WalkingALocalSiteIsRefusedAndLeavesNothing) {
+  moor::testing::TempDir local("moor-bundle-local-");
+  write_file(local / "page.html", "<p>");
+  BundleSource bundle(make_dump(), std::make_unique<snapshot::LocalFolderSource>(local.path()));
+  const std::string id = "44444444-4444-4444-8444-444444444444";
+
+  auto refused = assemble(bundle, id, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().chain_has(ErrorKind::Unsupported)) << refused.error().report();
+  // Looked at before the next assembly, whose staging file lies in the same folder.
+  EXPECT_TRUE(fs::is_empty(m_archives.path()));
+
+  auto staged = assemble(bundle, id);
+  ASSERT_TRUE(staged) << staged.error().report();
+  std::vector<std::string> paths;
+  for (const FileRecord& record : staged->manifest.files) paths.push_back(record.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"database/RESTORE.txt", "database/metadata.json", "database/shop.dump",
+                                             "site/page.html"}));
+}
+
 }  // namespace
 }  // namespace moor::source
